In the surface bench, a large hand breaks the two hand scenes. `BeamScene` is meant to move one hand into and out of the other's shadow, but its sweeps are fixed at 350 and 300 mm, so a 300 mm hand can stay partly shaded at both ends. A hand too large for the wall makes it draw forever, and `WallScene` then hands out inside-out cells. The beam sweeps should reach clear of the shadow whatever the hand size, and a hand for which no fitting place is found should be refused with a clear error. Scenes for hands up to 200 mm must stay as they are for each seed.

`BeamScene` takes the hand size as a parameter, but its sweeps ignore it: `backSweepMm` is always 350 and `frontSweepMm` always 300. The header promises that the hand behind moves into the front hand's shadow and out again, and that the front one later casts its shadow over the hand behind. Whether a fixed sweep achieves that depends on the hand's diameter and on the two distances drawn. For a large hand the scene quietly tests something else, because the moving hand never gets fully out.

The second weakness is the loop itself. `for (;;)` ends only when all four sweep ends are inside the wall less the margin. The wall is 2000 mm high, so with a margin of 1000 mm or more no `y` can be above `kWallTop + margin` and below `kWallTop + kWallHeight - margin` at once. A 2000 mm hand gives a margin of 1060 mm, and the function then never returns. A bench that hangs says nothing about the hand size that caused it.

`WallScene` has the same gap in another form. Its cells are 800 x 1000 mm, and the margin of `handMm / 2 + 60` comes off every side. At 680 mm the width left is exactly zero, and beyond that `left` is greater than `right`. Those areas go on to `AddHandPair`, which probably draws points through `std::uniform_real_distribution`, whose lower bound must not exceed its upper bound. A 700 mm hand in the first column gives a left of 510 and a right of 490.

The sweep a hand needs follows from simple geometry. The line from the scanner that touches the still hand's edge makes an angle with the beam whose sine is the radius over the still hand's distance. The moving hand is clear when its centre lies one radius beyond that line. This gives (radius + moving distance * sine) / cosine, and it holds whether the moving hand is in front or behind. One helper, `ClearingSweepMm`, therefore serves both halves of the run with the two distances swapped. If the still hand reaches the scanner there is no such line, so the helper returns infinity and the draw is rejected.

Take a 300 mm hand with `nearMm` 1100 and `farMm` 2000. The sine is 150 / 1100, about 0.136, and the shadow's edge lies about 273 mm out, measured at right angles to that edge. At a sweep of 350 the far hand's centre is only about 74 mm past the edge, although its radius is 150 mm, so about a quarter of its width is still shaded. The new sweep is about 427 mm, which just clears it. In the other half the front hand needs less than 300 mm, so its sweep stays at 300.

A 100 mm hand shows the other side. The worst draw for it is `nearMm` 800 with `farMm` 1900, where the back hand needs about 169 mm, well below 350. Even a 200 mm hand needs only about 340 mm there, and its front sweep never needs more than about 165 mm. I therefore keep 350 and 300 as minimums and take the larger value with `std::max`. Up to 200 mm the sweeps are exactly today's, and the helper draws no random numbers, so each seed gives the same scene as before.

Scaling both sweeps in proportion to the hand would be shorter, but it would change every existing scene and still ignore the ratio of the two distances, which is what widens the shadow. Narrowing the draw ranges for large hands would also alter the random sequence. Computing the sweep inside the loop, once `nearMm` and `farMm` are known, avoids both problems, and the existing `inside` tests then check the widened ends without any change.

For the endless loop I considered working out in advance which hand sizes can fit, but that depends on the bearing, both distances and now the sweeps as well. A limit on the number of draws is simpler and covers every way of not fitting, a NaN size included. I set it at 100000, so a size that fits one draw in a thousand is practically certain to be placed, while giving up still costs little time. After the loop the function throws `std::invalid_argument` with the size in the message. `WallScene` can decide exactly, so it compares twice the margin with the smaller cell side before any cell is made.

There is a cost at the upper end. Some hands of more than half a metre fit today only because their sweep is too short to clear the shadow, and with the wider sweep they may be refused. I accept that, because such a scene does not do what it is for. A wider sweep within the same period also means a faster hand. For the 300 mm example the way there and back grows from 1400 to about 1707 mm, which is moderate.

Both refusals use the same exception type and wording through one small helper, and the comment at the top should name them, since callers will meet them. Whether the bench's main program catches exceptions still has to be checked. If it does not, the run ends, which is still better than a hang. A hand of exactly 680 mm stays allowed in `WallScene`, because its area then has zero width but is not inverted.

Tests should pin down that `BeamScene` gives the same objects as today for a 100 mm and a 200 mm hand over several seeds. For a 300 mm hand, the moving hand at either end of its sweep should be at least a radius from the line touching the still hand, within rounding. A 2000 mm hand should make `BeamScene` throw, and `WallScene` should throw at 700 mm but not at 600 mm.

@@ -1,14 +1,19 @@
 /*
  * Builds the seeded hand scenes of the surface bench in the first scanner's plane. BeamScene draws
- * a beam bearing and two distances along it, retrying until all four sweep ends fit inside the
- * wall, then places a still and a moving hand in each half of the run. WallScene splits the wall
- * into 5 x 2 cells and gives each column one AddHandPair; FingerScene hands the wall and the first
- * scanner's turn length to TwoFingerScene.
+ * a beam bearing and two distances along it, widens the sweeps where a large hand needs it to leave
+ * the shadow, and retries until all four sweep ends fit inside the wall, then places a still and a
+ * moving hand in each half of the run. WallScene splits the wall into 5 x 2 cells and gives each
+ * column one AddHandPair; FingerScene hands the wall and the first scanner's turn length to
+ * TwoFingerScene. BeamScene and WallScene throw std::invalid_argument for a hand that does not fit.
  */
 #include "surface_scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "finger_scenes.h"
 #include "surface_wall.h"
@@ -21,6 +26,30 @@
 using bench_scenes::HandRole;
 using bench_scenes::HandScene;
 
+namespace {
+
+// How many beams BeamScene draws before it gives a hand up as too large for the wall.
+constexpr int kBeamDraws = 100000;
+
+// How far from the beam a moving hand must get so that neither hand shades any of the other: its
+// centre is then handMm / 2 beyond the line from the scanner that touches the still hand's edge.
+// Both hands are handMm across; the distances are those of the hands along the beam. A still hand
+// that reaches the scanner has no such line, and no sweep gets clear of it.
+double ClearingSweepMm(double handMm, double movingMm, double stillMm) {
+  const double radius = handMm / 2;
+  if (radius >= stillMm)
+    return std::numeric_limits<double>::infinity();
+  const double sine = radius / stillMm;
+  return (radius + movingMm * sine) / std::sqrt(1 - sine * sine);
+}
+
+std::invalid_argument HandTooLarge(const std::string& place, double handMm) {
+  return std::invalid_argument("a hand of " + std::to_string(handMm) + " mm is too large for " +
+                               place);
+}
+
+}  // namespace
+
 HandScene BeamScene(double seconds, std::uint32_t seed, double handMm) {
   HandScene bench = bench_scenes::NewHandScene();
   bench_scenes::HandDraws draws(seed * 48271u + 3);
@@ -30,11 +59,13 @@
     return p.x > kWallLeft + margin && p.x < kWallLeft + kWallWidth - margin &&
            p.y > kWallTop + margin && p.y < kWallTop + kWallHeight - margin;
   };
-  const double backSweepMm = 350;
-  const double frontSweepMm = 300;
-  // Rejection sampling: each pass draws anew until the four sweep ends are all inside, so the loop
-  // ends only when a fitting draw comes.
-  for (;;) {
+  // The least the moving hands sweep to either side of the beam; a large hand needs more to leave
+  // the shadow.
+  const double leastBackSweepMm = 350;
+  const double leastFrontSweepMm = 300;
+  // Rejection sampling: each pass draws anew until the four sweep ends are all inside. A hand too
+  // large for the wall never fits, so the passes are limited.
+  for (int pass = 0; pass < kBeamDraws; ++pass) {
     const double bearing = draws.uniform(110, 140) * std::numbers::pi / 180;
     // along is the beam's unit direction from the scanner, with the bearing measured from straight
     // down the wall; across is at right angles to it. At 120 degrees, at(1000, 0) is about (866,
@@ -43,6 +74,9 @@
     const sim::PlanePoint across{std::cos(bearing), std::sin(bearing)};
     const double nearMm = draws.uniform(800, 1300);
     const double farMm = nearMm + draws.uniform(700, 1100);
+    // Up to 200 mm across, a hand is clear within the least sweeps at any distances drawn here.
+    const double backSweepMm = std::max(leastBackSweepMm, ClearingSweepMm(handMm, farMm, nearMm));
+    const double frontSweepMm = std::max(leastFrontSweepMm, ClearingSweepMm(handMm, nearMm, farMm));
     const auto at = [&](double distance, double sideways) {
       return sim::PlanePoint{distance * along.x + sideways * across.x,
                              distance * along.y + sideways * across.y};
@@ -71,6 +105,7 @@
     AddHand(bench, behind, HandRole::still, handMm, half_s + 0.3, seconds - 0.3);
     return bench;
   }
+  throw HandTooLarge("the beam scene's sweeps on the wall", handMm);
 }
 
 HandScene WallScene(double seconds, std::uint32_t seed, double handMm) {
@@ -79,11 +114,13 @@
   constexpr int kColumns = 5;
   constexpr int kRows = 2;
   const double margin = handMm / 2 + 60;
+  // With the 4000 x 2000 mm wall, each cell is 800 x 1000 mm before the margin is taken off every
+  // side, so a hand of more than 680 mm has no place in it.
+  const double width = kWallWidth / kColumns;
+  const double height = kWallHeight / kRows;
+  if (!(2 * margin <= std::min(width, height)))
+    throw HandTooLarge("a cell of the wall scene", handMm);
   const auto cellOf = [&](int column, int row) {
-    // With the 4000 x 2000 mm wall, each cell is 800 x 1000 mm before the margin is taken off
-    // every side.
-    const double width = kWallWidth / kColumns;
-    const double height = kWallHeight / kRows;
     return Area{kWallLeft + column * width + margin, kWallTop + row * height + margin,
                 kWallLeft + (column + 1) * width - margin, kWallTop + (row + 1) * height - margin};
   };
